After a directory is removed from the catalog, the last directory in the list takes over its position. Files found in that moved directory still report the directory number they were recorded with. That number may now be past the end of the list, or may name a different directory added later, so a caller who looks it up gets an error or the wrong path. Reading a file entry should report the position its directory holds now. Files recorded with number 0 should keep reporting 0, and files whose directory is not listed should keep their recorded number. Catalog records must not be rewritten for this.

RemoveDirectory calls RemoveEntryByLast, which puts the last directory into the freed position. It leaves the record bytes in the data region alone, as its comment says. File entries carry a directoryNumber of their own, and a refresh sets it by passing the directory's position to AddFileEntry. GetFileEntry hands entry.fields straight to StoreFields, so the caller receives the number from the time the record was written, even if the directory has since moved.

Take directories /a/, /b/ and /c/ at positions 1, 2 and 3, and a file /c/x.typ recorded with number 3. After /b/ is removed, /c/ is at position 2 and the list has two entries. The present lines still report 3 for the file, which is past the end of the list. If /d/ is then added, it takes position 3, and the same answer silently names the wrong directory. With the new lines the file reports 2 in both situations.

One remedy would be to renumber the moved directory's files inside RemoveDirectory. Changing only the entries in memory would probably not last, because the file records would keep the old number and a reopened catalog would load it again. Rewriting every affected record would make a removal that now only changes lists into a series of file writes, each of which could fail halfway. Working out the number when an entry is read avoids both problems. It should also give the right answer for catalogs saved after such a removal, since it depends only on the stored paths and the current directory list.

The path is a sound basis for this. A refresh builds each file's path as the directory's path followed by the file name, so everything up to and including the last separator is the directory as it is listed. CurrentDirectoryNumber cuts the path there and passes that part to FindEntry, which compares paths without regard to ASCII letter case and treats both separators alike. FindEntry answers from the list's path index, so the extra work per read is one short string and one lookup, and it happens only when the caller asks for the directory number.

Number 0 needs separate treatment. The API adds single files with directory number 0, and RemoveDirectory relies on 0 to keep such files even when they lie in the removed directory. If the lookup replaced 0 with a position, a single file /c/y.typ would look as though a refresh had found it. The helper therefore returns 0 before it looks at the path. When the path has no separator, or its directory is not listed, there is no better answer than the recorded number, so that number is returned unchanged.

The order of steps in GetFileEntry matters. Building the directory part of the path can throw when memory runs out, and an exception after the malloc would leak the template copy. I therefore resolve the number into a local copy of the fields before the allocation. The existing promise still holds: if malloc fails, the other outputs have not been stored yet. StoreFields and the memcpy then both read from the local copy, and the entry itself is never modified.

Callers see one difference: the directory number in the output may differ from the recorded one when the file's directory is listed at another position. This also applies to a catalog whose recorded number was wrong for some other reason, which I consider an improvement. The scope, versions, locale, template and path still come from the same entry. The comments at the top and in RemoveDirectory should say that recorded numbers can lag behind the list, because that is easy to miss from either function alone.

A test should add three directories, with a resource file in the third recorded under number 3, and remove the second. It should expect the file to report 2, and GetDirectoryPath for 2 to return the third directory's path. Adding another directory afterwards must not change the file's answer. Further cases should cover a file added with number 0 inside the moved directory, which must still report 0, and a nonzero number whose directory is not listed, which must come back as recorded.

@@ -3,7 +3,8 @@
  * makes an offset slot, reserves memory and builds the entry before it writes the record, and
  * calls AppendEntry only after that write succeeded, so a failed write leaves no entry behind.
  * Additions and removals set headerDirty once a list has changed. The getters answer from the
- * entries in memory.
+ * entries in memory. A file's directory number is reported as the present position of its
+ * directory, which can differ from the recorded number once a directory has been removed.
  */
 #include "catalog/catalog_lists.h"
 
@@ -28,6 +29,20 @@
         return false;
     }
     return path.find_first_of("\\/", directory.size()) == std::string::npos;
+}
+
+// The position that the directory of a file entry has in the list now. The recorded number is the
+// position at the time the record was written; removing a directory moves the last one, and the
+// records of its files are not rewritten.
+uint16_t CurrentDirectoryNumber(const OffsetList& directories, const CatalogEntry& entry) {
+    const uint16_t recorded = entry.fields.directoryNumber;
+    // A file recorded without a directory stays so, even when it lies in a listed one.
+    if (recorded == 0) return 0;
+    const size_t separator = entry.path.find_last_of("\\/");
+    if (separator == std::string::npos) return recorded;
+    // Directories are stored with their separator at the end, so it belongs to the path sought.
+    const uint32_t position = FindEntry(directories, entry.path.substr(0, separator + 1));
+    return position != 0 ? static_cast<uint16_t>(position) : recorded;
 }
 
 // Makes room for one more entry in the list.
@@ -98,7 +113,9 @@
     // A copy, not a reference: RemoveEntryByLast overwrites or drops the entry, and the loop below
     // still needs its path.
     const std::string stored = EntryAt(list, position).path;
-    // Only the list changes; the record's bytes stay in the data region.
+    // Only the list changes; the record's bytes stay in the data region. The last directory takes
+    // the freed position, while the entries of its files keep the number they were recorded with;
+    // GetFileEntry looks up the present position when it reports them.
     RemoveEntryByLast(list, position);
     record.headerDirty = true;
     // The files found in the directory go: those a refresh built from its stored path.
@@ -152,13 +169,18 @@
     VemoStatus status = ListForKind(record, kind, &list);
     if (status == VEMO_OK) status = CheckPosition(*list, index);
     if (status != VEMO_OK) return status;
+    const CatalogEntry& entry = EntryAt(*list, index);
+    FileRecordFields fields = entry.fields;
+    // Looking the directory up can throw, so it happens before the template copy is allocated.
+    if (outputs.directoryNumber != nullptr) {
+        fields.directoryNumber = CurrentDirectoryNumber(CatalogOf(record).directories(), entry);
+    }
     // Allocated before the other outputs are stored, so running out of memory leaves those as they
     // were.
     auto* copy = static_cast<uint8_t*>(std::malloc(8));
     if (copy == nullptr) return VEMO_ERR_SYSTEM;
-    const CatalogEntry& entry = EntryAt(*list, index);
-    StoreFields(entry.fields, outputs);
-    std::memcpy(copy, entry.fields.programIdTemplate.data(), 8);
+    StoreFields(fields, outputs);
+    std::memcpy(copy, fields.programIdTemplate.data(), 8);
     // A caller that asked for the template owns the copy from here on, also when CopyTextOut then
     // fails.
     if (outputs.programIdTemplate != nullptr) {
